The post pipeline table is indexed by casting a PostPipeline, but only a comment says its rows must follow the enum. A swapped or forgotten row still compiles, and a pass then silently gets another pass's shader or no file at all. The build should reject a table whose rows are out of order or missing, while callers keep getting the same table.

postPipelineTable returns an array of PostPipelineInfo, and an entry is found by casting a PostPipeline to an index. The rows themselves do not say which pipeline they belong to, so the only thing tying them to the enum is the comment above them. If someone swaps the BloomDown and BloomUp rows, the file still compiles: index 2 then yields post_bloom_up_fs.spv with additive set to true, although index 2 means BloomDown. The renderer builds its pipelines from this table, so the mistake would probably appear only as a wrong picture.

A forgotten row is just as quiet. The array is sized by kPostPipelineCount, and aggregate initialisation accepts fewer initialisers than elements. If that count goes from 9 to 10 for a new pipeline and nobody writes its row, index 9 holds a value-initialised entry whose file and entryPoint are null pointers. That also compiles today, and the failure moves to whichever code first uses the file name.

I want each row to carry its own PostPipeline, so that the compiler can compare it with the row's position. A local Row struct pairs the enumerator with the existing PostPipelineInfo, and a static_assert walks the rows. With the bloom rows swapped, the row at index 2 says BloomUp, whose value is 3, so the build stops. With a count of 10 and nine rows, the last row is value-initialised: its pipeline has the value 0 while its index is 9, so the build stops there too. The one case the comparison alone would miss is an empty row at index 0, because a zero pipeline matches that index. For that reason the check also requires a non-null file.

The alternative is to put the PostPipeline into PostPipelineInfo itself, but that changes a type which the renderer and the tests share, for something only this function needs. A runtime check would find the mistake only when the program starts, although everything in the rows is known at compile time. I could also place the rows by their enumerator and accept any order, but keeping them in enum order makes the table easier to compare with the enum. So the function copies the info part of the rows into a constexpr array and returns a reference to that. The return type, the strings, the formats, the flags and the order all stay as they are.

The check has limits. It cannot tell whether a row tagged BloomUp really names the right shader file, and it does not notice an enumerator appended at the end while kPostPipelineCount stays unchanged. The static_assert covers order and missing rows in every build, so no runtime test is needed for those. A test on the table should still pin down file names and entry points for particular pipelines, including that Final and FinalScaled share FSFxaa and the override name final_fs.

@@ -1,7 +1,8 @@
 /*
  * Describes the post-processing chain as plain data for the renderer. postPipelineTable lists, in
  * PostPipeline order, each pass's fragment shader file, entry point, target format, whether it
- * blends additively and the name it can be overridden under. postSizes and scaledPostSizes derive
+ * blends additively and the name it can be overridden under; a row that is missing or out of order
+ * stops the build. postSizes and scaledPostSizes derive
  * every intermediate target's size from the drawn frame, and planPostPasses turns the visual
  * settings and those sizes into the ordered passes with their push constants.
  * worldDrawsToSwapchain then tells whether a plan lets the world skip the chain entirely.
@@ -13,20 +14,36 @@
 namespace zorv {
 
 const std::array<PostPipelineInfo, kPostPipelineCount>& postPipelineTable() {
+  struct Row {
+    PostPipeline pipeline;
+    PostPipelineInfo info;
+  };
   // Entries are looked up by casting a PostPipeline to an index, so their order must follow the
-  // enum. Final and FinalScaled use the same entry point in different files and share one override
-  // name.
-  static const std::array<PostPipelineInfo, kPostPipelineCount> table{{
-      {"post_ssao_fs.spv", "FSSsao", PostFormat::Occlusion, false, nullptr},
-      {"post_blur_fs.spv", "FSBlur", PostFormat::Occlusion, false, nullptr},
-      {"post_bloom_down_fs.spv", "FSBloomDown", PostFormat::Bloom, false, nullptr},
-      {"post_bloom_up_fs.spv", "FSBloomUp", PostFormat::Bloom, true, nullptr},
-      {"post_exposure_fs.spv", "FSExposure", PostFormat::Exposure, false, nullptr},
-      {"post_composite_fs.spv", "FSComposite", PostFormat::Swapchain, false, "composite_fs"},
-      {"post_fxaa_fs.spv", "FSFxaa", PostFormat::Swapchain, false, "final_fs"},
-      {"post_fxaa_scaled_fs.spv", "FSFxaa", PostFormat::Swapchain, false, "final_fs"},
-      {"post_composite_smoothed_fs.spv", "FSComposite", PostFormat::Swapchain, false, nullptr},
+  // enum; each row names its pipeline so that the build can check this. Final and FinalScaled use
+  // the same entry point in different files and share one override name.
+  static constexpr std::array<Row, kPostPipelineCount> rows{{
+      {PostPipeline::Occlusion, {"post_ssao_fs.spv", "FSSsao", PostFormat::Occlusion, false, nullptr}},
+      {PostPipeline::Blur, {"post_blur_fs.spv", "FSBlur", PostFormat::Occlusion, false, nullptr}},
+      {PostPipeline::BloomDown, {"post_bloom_down_fs.spv", "FSBloomDown", PostFormat::Bloom, false, nullptr}},
+      {PostPipeline::BloomUp, {"post_bloom_up_fs.spv", "FSBloomUp", PostFormat::Bloom, true, nullptr}},
+      {PostPipeline::Exposure, {"post_exposure_fs.spv", "FSExposure", PostFormat::Exposure, false, nullptr}},
+      {PostPipeline::Composite, {"post_composite_fs.spv", "FSComposite", PostFormat::Swapchain, false, "composite_fs"}},
+      {PostPipeline::Final, {"post_fxaa_fs.spv", "FSFxaa", PostFormat::Swapchain, false, "final_fs"}},
+      {PostPipeline::FinalScaled, {"post_fxaa_scaled_fs.spv", "FSFxaa", PostFormat::Swapchain, false, "final_fs"}},
+      {PostPipeline::CompositeSmoothed, {"post_composite_smoothed_fs.spv", "FSComposite", PostFormat::Swapchain, false, nullptr}},
   }};
+  constexpr bool rowsFollowEnum = [] {
+    // A forgotten row is zeroed: it claims pipeline 0, so at index 0 only its null file tells.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (static_cast<std::size_t>(rows[i].pipeline) != i || rows[i].info.file == nullptr) return false;
+    return true;
+  }();
+  static_assert(rowsFollowEnum, "postPipelineTable needs one row per PostPipeline, in enum order");
+  static constexpr std::array<PostPipelineInfo, kPostPipelineCount> table = [] {
+    std::array<PostPipelineInfo, kPostPipelineCount> infos{};
+    for (std::size_t i = 0; i < rows.size(); ++i) infos[i] = rows[i].info;
+    return infos;
+  }();
   return table;
 }
 
